When a capture asks for several containers, two of them can end up with the same file name, for instance two formats that share an extension. Both targets then go to the writer with one path, although each should produce a recording. Give every single-file container of a capture its own name. The first keeps the host's name, and later ones get `_file2`, `_file3` and so on after the device label. Names differing only in letter case count as equal, and files already on disk are not reused. If no number up to 99 is free, report a capture error and carry on with the rest.

`BeginCapture` asks the host for one target per container and puts each one it gets into `Targets`. If that list is not empty, it goes to `StartClient`, which calls `AddFile` for each entry. Nothing between those steps compares the targets with each other, so two entries with the same path both reach the client.

The host cannot be relied on to prevent this. `GetTarget` returns false for a file that is there already, but the client makes its files only when the first frame comes. While the targets are being gathered, none of this capture's files exist yet, so a check against the disk passes for both containers. `BeginCapture` is the first place that has the complete list, so the comparison belongs there.

A target's file is the folder joined with the base name, an underscore, the device label, a dot and the extension. Take folder `Out`, base name `Take1`, label `CamA` and extension `mov` for two containers. Today both entries resolve to `Out/Take1_CamA.mov` and both are handed on. What the writers then do with one path depends on their implementation, but two independent recordings cannot come out of it.

With the new code the first of those targets keeps `Out/Take1_CamA.mov`. The second gets the label `CamA_file2`, so its path becomes `Out/Take1_CamA_file2.mov`. A third with the same name would get `CamA_file3`. If the two containers have the extensions `mov` and `mxf`, their paths differ, and both targets pass through with the label the host gave them.

I considered refusing the second target with an error, the way a target that cannot be obtained is handled. That is simpler, but the user asked for both formats and would lose one for a reason that is only about naming. I also considered leaving out the later container silently, which is worse because nobody would learn of it. Numbering keeps both recordings, and an error remains for the case where no number is free.

The number goes into `m_DeviceLabel` because the label is the last part of the name before the extension, and the client gets the whole target anyway. The client probably uses the label only to build the path, which still has to be checked. The finished-file report carries a path of its own, so the host should learn the real name from there. I use `_file2` rather than a bare `_2` because another device could well be labelled `CamA_2`, and its files may go to the same folder.

The order of the numbering matters. Suppose the host gives three targets, the first two labelled `CamA` and the third labelled `CamA_file2`, all with the same folder, base name and extension. If I chose numbers while walking the list once, the second target would take the third one's name. So all given names go into `m_Reserved` first, and only then does `MakeDistinct` run. The second target finds `CamA_file2` reserved and becomes `CamA_file3`, while the third keeps its own name.

That is also why there are two sets. `m_Reserved` holds every name within this capture that a number must not take, and `m_Kept` records which given names already have an owner. With one set, the first target would find its own reservation and be numbered for no reason.

Comparison uses the normalised path with ASCII letters folded to lower case. `Take1_CamA.MOV` and `Take1_CamA.mov` are one file on a file system that ignores case, and a doubled separator in the folder should not hide a match either. On a case-sensitive file system this numbers a file that could have kept its name. I accept that, because a slightly longer name costs far less than a lost recording. Folding beyond ASCII would need locale rules that I do not want here.

A new name also has to be free on disk, because the host only approved the unnumbered one. A leftover `Take1_CamA_file2.mov` from an earlier take must not be overwritten, so `TakeFree` calls `std::filesystem::exists` and moves on to the next number. I use the overload with an error code, so a folder that cannot be queried does not throw. Such a name counts as free, and any real trouble with the folder should then come up when the file is made. The disk is touched only when two names collide, so an ordinary capture starts without the extra look.

The path is built from narrow strings with the platform's own conversion. On a platform with wide native paths, the encoding of `m_Folder` and the other parts still has to be checked against what the writers assume. A mismatch would weaken the disk check for names outside ASCII, but it would not change the comparison inside one capture, since all targets go through the same conversion.

Image sequences stay as they are. Their targets have an empty `m_Extension`, and the writer completes the frame names from a pattern, probably with an extension that depends on the container. Two sequences with the same pattern may therefore already write different files, and renaming them would change output that works. Both `Reserve` and `MakeDistinct` leave such targets alone.

The search stops at `MaxFileNumber`, which is 99, because the capture waits while names are tried. If numbers 2 to 99 are all taken, `MakeDistinct` returns false and leaves the target unchanged. `BeginCapture` then adds a `ReportedErrors` entry with the wanted file name and the device name, and goes on with the other targets. This matches how an unobtainable target is treated. It can never empty the list, since the first holder of a name always keeps it.

Tests should pin the names that the writers receive. Two containers sharing an extension should give the plain name and the `_file2` name, and different extensions should leave both names as given. Further cases are extensions that differ only in case, a host-given `_file2` label later in the list, and an existing `_file2` file on disk that pushes the number to 3. One more should show that targets without an extension keep their labels, and one should fill numbers 2 to 99 and expect the error together with a capture that still begins.

@@ -3,8 +3,9 @@
  * delivery time, scale and pixel aspect ratio. It is given a frame-number clock, plus a timecode
  * clock when its timecode is valid, and is stored in the buffer as a payload that holds only the
  * frame's pointer. Changing the timecode sharing or the adjustment restarts timing through
- * BeginAnew. A capture gathers one target for each supported container and hands them to a buffer
- * client, which is started before it is stored under m_ClientMutex.
+ * BeginAnew. A capture gathers one target for each supported container, numbers those that would
+ * write the same file, and hands them to a buffer client, which is started before it is stored
+ * under m_ClientMutex.
  */
 #include "HardwareSupport/VideoInput/VideoInputDataSource/VideoInputDataSource.h"
 
@@ -15,7 +16,12 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace VideoInputHAL
 {
@@ -34,6 +40,10 @@
 // frames.
 constexpr uint64_t MaxLiveFrames = 10;
 
+// The highest number that a capture puts into a file name to keep it apart from another. The
+// capture waits while numbers are tried, and each may cost a look at the disk.
+constexpr int MaxFileNumber = 99;
+
 // What an entry of the buffer holds of a frame.
 struct VPayload
 {
@@ -46,6 +56,85 @@
 {
   return static_cast<VPayload*>( SyncSystem::Payload( i_pEntry ) )->m_pFrame;
 }
+
+// Where the file of a target goes. Not for image sequences, whose names the writer completes.
+std::filesystem::path PathOf( const VCaptureTarget& i_rTarget )
+{
+  return std::filesystem::path( i_rTarget.m_Folder ) /
+    ( i_rTarget.m_BaseName + "_" + i_rTarget.m_DeviceLabel + "." + i_rTarget.m_Extension );
+}
+
+// The file names of one capture. Reserve comes first, for all targets, then MakeDistinct for each.
+// Image sequences, which have no extension, are left alone by both.
+class VFileNames
+{
+public:
+  // Keeps the name that the host gave from being chosen for another target.
+  void Reserve( const VCaptureTarget& i_rTarget )
+  {
+    if( !i_rTarget.m_Extension.empty() )
+    {
+      m_Reserved.insert( KeyOf( PathOf( i_rTarget ) ) );
+    }
+  }
+
+  // The first target of a name keeps it; a later one gets a number behind its device label. False,
+  // with the target unchanged, where no number is free.
+  bool MakeDistinct( VCaptureTarget& io_rTarget )
+  {
+    if( io_rTarget.m_Extension.empty() || m_Kept.insert( KeyOf( PathOf( io_rTarget ) ) ).second )
+    {
+      return true;
+    }
+    VCaptureTarget Numbered = io_rTarget;
+    for( int Number = 2; Number <= MaxFileNumber; ++Number )
+    {
+      // Not the bare number, which might well end the label of another device.
+      Numbered.m_DeviceLabel = io_rTarget.m_DeviceLabel + "_file" + std::to_string( Number );
+      if( TakeFree( PathOf( Numbered ) ) )
+      {
+        io_rTarget = std::move( Numbered );
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  using VKey = std::filesystem::path::string_type;
+
+  // Names that differ only in the case of ASCII letters are one file on many file systems, so they
+  // have the same key.
+  static VKey KeyOf( const std::filesystem::path& i_rPath )
+  {
+    VKey Key = i_rPath.lexically_normal().native();
+    for( auto& rChar : Key )
+    {
+      if( rChar >= 'A' && rChar <= 'Z' )
+      {
+        rChar = static_cast<VKey::value_type>( rChar + ( 'a' - 'A' ) );
+      }
+    }
+    return Key;
+  }
+
+  // The host has looked only for the name it gave, so a numbered one is looked for here. A path
+  // that cannot be looked up counts as free.
+  bool TakeFree( const std::filesystem::path& i_rPath )
+  {
+    const VKey Key = KeyOf( i_rPath );
+    std::error_code Error;
+    if( m_Reserved.count( Key ) != 0 || std::filesystem::exists( i_rPath, Error ) )
+    {
+      return false;
+    }
+    m_Reserved.insert( Key );
+    return true;
+  }
+
+  std::set<VKey> m_Reserved;   // given by the host or chosen here
+  std::set<VKey> m_Kept;       // given by the host, and a target has it already
+};
 
 // The source's settings; also gives the options a service, so that both have the same.
 SyncSystem::VDataSourceSettings MakeSettings( const IVideoInputDevice& i_rDevice, const std::shared_ptr<VVideoInputDataSourceAllocator>& i_pAllocator,
@@ -217,7 +306,8 @@
     }
     VCaptureTarget Target;
     // A target that cannot be obtained is reported but does not fail the capture, and the
-    // remaining containers go on.
+    // remaining containers go on. The files of this capture are not on the disk yet, so two
+    // containers may be given the same name here.
     if( m_pCaptureTargets->GetTarget( i_rHeader, URN, Container, Target ) )
     {
       Targets.push_back( std::move( Target ) );
@@ -228,10 +318,32 @@
         "Failed to get capture target for video capture device '" + m_pDevice->GetDeviceName() + "'." } );
     }
   }
+  // All given names are reserved before the first number is chosen, so that a number never takes
+  // the name of a later target.
+  VFileNames Names;
+  for( const VCaptureTarget& rTarget : Targets )
+  {
+    Names.Reserve( rTarget );
+  }
+  std::vector<VCaptureTarget> Distinct;
+  for( VCaptureTarget& rTarget : Targets )
+  {
+    if( Names.MakeDistinct( rTarget ) )
+    {
+      Distinct.push_back( std::move( rTarget ) );
+    }
+    else
+    {
+      // Like a target that cannot be obtained: reported, and the others go on.
+      io_rErrors.push_back( { SyncSystem::ECaptureFailure::ReportedErrors,
+        "No free file name for '" + rTarget.m_BaseName + "_" + rTarget.m_DeviceLabel + "." + rTarget.m_Extension +
+          "' of video capture device '" + m_pDevice->GetDeviceName() + "'." } );
+    }
+  }
   // No client is made when no targets remain, and the capture still counts as begun.
-  if( !Targets.empty() )
-  {
-    StartClient( i_rHeader, i_pInfo, Targets );
+  if( !Distinct.empty() )
+  {
+    StartClient( i_rHeader, i_pInfo, Distinct );
   }
   return true;
 }
@@ -251,6 +363,7 @@
   Settings.m_pFrameService = m_Options.m_MakeFrameService ? m_Options.m_MakeFrameService() : nullptr;
   const auto pClient = std::make_shared<VVideoInputBufferClient>( std::move( Settings ) );
   pClient->AddDevice( { GetSourceName(), m_pDevice->GetManufacturerName(), m_pDevice->GetDriverName(), m_pDevice->GetDeviceName() } );
+  // BeginCapture has seen to it that no two single files among these share a name.
   for( const VCaptureTarget& rTarget : i_rTargets )
   {
     pClient->AddFile( rTarget );
